The built-in lip-sync table can lose data without any sign. If a row has an end mark in the middle, Fill drops the segments behind it. If a row starts with an end mark, its code gets an empty list. If a code repeats within its speaker's run of rows, the later list replaces the earlier one, while the row count can still be right. Such a slip only shows as a character acting wrongly during a voice clip. These malformed rows, and codes out of byte order within a speaker's run, should stop the build. Well-formed data must give the same results as today.

Fill walks each CodeList in kLists, pushes segments into scratch until it meets kEnd, and then assigns scratch to table[list.code]. That is right only if kEnd is followed by nothing but more kEnd. Nothing in these lines enforces that condition. The only check on the rows is the static_assert that compares their number with LipSyncData::kCodeCount, and it says nothing about what a row contains or which code it carries.

Take a row whose segments are F_20Point with the mouth moving, then kEnd, then S_5LookToSide. Today it compiles, and Fill stores a list of one segment, because the break at kEnd discards S_5LookToSide. A row that begins with kEnd stores an empty list in the same way. With the new checks, both rows fail a static_assert: the first because a gesture follows a kEnd, the second because its first segment is already kEnd.

The codes have a similar problem. Suppose "PKQN0112" stands on two rows and another code is missing. The row count is still 484, so the existing assertion holds. Fill assigns the second list over the first, the table ends up with 483 entries, and GetCodes returns the same code twice. The header promises each speaker's codes in byte order, so requiring a strictly greater code on the next row exposes this: "PKQN0112" does not come before itself, and the build stops.

I considered making Fill tolerant by skipping kEnd instead of breaking on it. That would turn a gapped row into a list that plays, but the gap probably means that a segment was deleted or mistyped, so the fault would stay hidden. Throwing from Fill is no better, since Talker calls it to fill its table and would meet the failure while the game runs. The rows are constants known at build time, so the compiler is the right place to reject them. Making kLists constexpr is enough to allow that, and Fill keeps its loop and its results.

The checks have to be constexpr functions, and I do not want to raise the language level for them. I therefore write each as a single return statement, which C++11 accepts. Stepping through 484 rows by plain recursion would come close to the nesting depth that compilers commonly allow by default, so AllRows splits its range in half and nests only a handful of levels. The walk over one row goes at most kMaxSegments deep, which is harmless.

For the order check I need to know when two neighbouring rows belong to the same speaker, because the speakers follow one another as QN, PR, MT and VK, and that is not byte order. In a code such as "PKQN0112" the first four characters carry the speaker, so I compare two neighbours only when those characters agree. The step from a QN code to a PR code is then left alone. The limit of this rule is that a speaker's rows split into two separate runs would not be compared with each other. ComesBefore compares characters as unsigned char, so the result is byte order even where plain char is signed.

Some edge cases need care. A full row of 12 segments has no kEnd at all, and it must pass: ClosesOnce returns true when no segments are left, whether or not it has met an end mark. A short row that omits its trailing segments also passes, because they are zero-initialised and kEnd is the zero enumerator. A code that is a prefix of the next one sorts first, because its terminating zero is the smaller byte.

A running test cannot exercise a static_assert that fails, so the rejection itself can only be confirmed by damaging a row temporarily and building. A normal test can still pin down the outcome: after Fill on an empty table, the table has kCodeCount entries and every list holds between 1 and kMaxSegments segments. The rows in LipSyncLists.inc should already meet these rules, since the header states them as properties of the data, but the first build has to confirm it.

@@ -1,5 +1,6 @@
 #include "game/talk/LipSyncData.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -77,17 +78,57 @@
     std::uint8_t mouth;
 };
 
-// One code and its segments in playing order; kEnd closes a list shorter than the longest.
+// One code and its segments in playing order. A list has at least one segment; kEnd closes
+// a list shorter than the longest, and nothing but kEnd follows it.
 struct CodeList {
     const char* code;
     Segment segments[LipSyncData::kMaxSegments];
 };
 
 // Every code of QN, PR, MT and VK in that order, each speaker's codes in byte order.
-const CodeList kLists[] = {
+constexpr CodeList kLists[] = {
 #include "LipSyncLists.inc"
 };
 static_assert(sizeof(kLists) / sizeof(kLists[0]) == LipSyncData::kCodeCount, "484 codes");
+
+// Whether no gesture follows a kEnd in the segments left; closed: a kEnd came before them.
+constexpr bool ClosesOnce(const Segment* s, std::size_t left, bool closed) {
+    return left == 0 ||
+           (s->gesture == kEnd ? ClosesOnce(s + 1, left - 1, true)
+                               : !closed && ClosesOnce(s + 1, left - 1, false));
+}
+
+// Whether Fill takes over every segment of the row, and at least one.
+constexpr bool IsWhole(std::size_t row) {
+    return kLists[row].segments[0].gesture != kEnd &&
+           ClosesOnce(kLists[row].segments, LipSyncData::kMaxSegments, false);
+}
+
+constexpr bool SameStart(const char* a, const char* b, std::size_t length) {
+    return length == 0 || (*a == *b && *a != '\0' && SameStart(a + 1, b + 1, length - 1));
+}
+
+// Strict byte order: a code does not come before itself.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && ComesBefore(a + 1, b + 1);
+}
+
+// The first four characters of a code ("PKQN0112") tell whether the row before it has the
+// same speaker; only then do the two codes have an order.
+constexpr bool IsInOrder(std::size_t row) {
+    return row == 0 || !SameStart(kLists[row - 1].code, kLists[row].code, 4) ||
+           ComesBefore(kLists[row - 1].code, kLists[row].code);
+}
+
+// Halves the range, so that the calls do not nest as deep as there are rows.
+constexpr bool AllRows(bool (*holds)(std::size_t), std::size_t first, std::size_t count) {
+    return count == 1 ? holds(first)
+                      : AllRows(holds, first, count / 2) &&
+                            AllRows(holds, first + count / 2, count - count / 2);
+}
+static_assert(AllRows(IsWhole, 0, LipSyncData::kCodeCount), "a list is empty or has a gap");
+static_assert(AllRows(IsInOrder, 0, LipSyncData::kCodeCount), "a code repeats or is out of order");
 
 } // namespace
 
@@ -98,7 +139,7 @@
     for (const CodeList& list : kLists) {
         scratch.clear();
         for (const Segment& s : list.segments) {
-            if (s.gesture == kEnd) break;
+            if (s.gesture == kEnd) break; // IsWhole: no gesture follows
             scratch.push_back(mwfw::hashlip(kGestureNames[s.gesture], s.mouth != 0));
         }
         table[list.code] = scratch;
